The latency benchmark can only measure the korvane beside its own directory, so comparing it with an older build or another UCI engine means moving binaries around. Let an optional second argument give the shell command of the engine to measure; without it, behaviour stays the same.

The program takes one argument, `rounds`, and derives the engine from its own location: it resolves `/proc/self/exe`, goes two directories up and appends `korvane`. That path is quoted, followed by ` uci`, and handed to `StartEngineChild`. A latency number is mostly useful next to another one, from an earlier build or a different engine, yet the only way to get that now is to put a different binary at the derived path or keep a second copy of the tree.

I accept a full command and not just a path to a binary. `StartEngineChild` already runs its argument through `/bin/sh`, and the ` uci` suffix is korvane's own way of entering UCI mode, which another engine may not accept. A path alone would therefore cover other korvane builds but not necessarily other engines. A command also lets the caller pass options or set environment variables. The price is that someone measuring an older korvane has to write `uci` themselves, so the usage comment gives an example of exactly that.

With `uci_latency_bench 50`, both the present and the new lines build `'<derived path>/korvane' uci` and run 50 rounds. With `uci_latency_bench 50 '/tmp/old/korvane uci'`, the present lines ignore the second argument and measure the derived korvane, while the new lines run `/tmp/old/korvane uci`. The caller's command is passed on without added quotes, because wrapping it would turn the program and its arguments into one file name. The `/proc/self/exe` lookup moves into the default branch, as a given command does not need it.

The failure message keeps printing the bare path in the default case and prints the command when one is given. A mistyped command probably does not reach that message, since the shell itself still starts; the first `RoundTrip`, which waits for `uciok`, should catch it instead. A check should pin down that omitting the second argument still runs the derived korvane, and that a command containing arguments reaches the shell unchanged.

@@ -1,7 +1,9 @@
 // Latency of the UCI front end, measured from outside as a GUI sees it:
 // isready while idle and while a search runs, stop until bestmove, and a
 // depth-1 search from go to bestmove. Usage: uci_latency_bench [rounds]
-// (default 200); runs the korvane beside the bench directory.
+// [command] (default 200 rounds of the korvane beside the bench directory).
+// The command is run by /bin/sh and must start a UCI engine, for example an
+// older build: uci_latency_bench 200 '/tmp/old/korvane uci'
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,14 +49,22 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  std::filesystem::path korvane =
-      std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "korvane";
+  std::string engine; // as named in the error message
+  std::string command;
+  if (argc > 2) {
+    engine = argv[2];
+    command = engine;
+  } else {
+    std::filesystem::path korvane =
+        std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "korvane";
+    engine = korvane.string();
+    command += "'";
+    command += engine;
+    command += "' uci";
+  }
   EngineChild child;
-  std::string command = "'";
-  command += korvane.string();
-  command += "' uci";
   if (!StartEngineChild(child, command)) {
-    std::fprintf(stderr, "cannot run %s\n", korvane.c_str());
+    std::fprintf(stderr, "cannot run %s\n", engine.c_str());
     return 1;
   }
   RoundTrip(child, "uci", "uciok");
